In the player feed fuzzer, what happens to one input can depend on the inputs before it. Every input goes through the same player, so whatever that player still holds from an earlier list is there when the next list arrives. The picture table is emptied between inputs, but when that fails the run carries on without a word. A crash found this way may not recur when its input is replayed alone. Each input should meet an empty picture table and an unused player, and a failure to empty the table should stop the fuzzer with a message.

A fuzz target is only useful if a crashing input crashes again when it is run alone. The present `LLVMFuzzerTestOneInput` takes care of one part of that: it deletes the rows of `t_data_pics` before it parses, so that pictures of two inputs don't mix. Two other paths still let an earlier input reach a later one. One is the player, which lives in the static `Scene`. The other is the delete itself, whose outcome nobody looks at.

The player is made once in `scene()` and then receives two `setupTimestamps` calls for every input. `PlayerViewController` carries a good deal of state between such calls: the list, the dates, `currentPic_`, `nextPic_`, the download counters and the slider with its annotations. Whether `setupTimestamps` resets all of that for every list, including an empty one, is exactly the sort of thing this fuzzer should be free to doubt. If it leaves something behind, a crash can need two inputs, while the fuzzer saves only the last.

Take an input A with a complete picture list, followed by an input B that is the single byte "x". B has no complete "mapfeed", so it writes no rows. Under the present lines B's empty radar list goes to the very player that was given A's lists, and any index or date the player keeps from A is probably still there while B's slider is drawn. Under the new lines B gets a player that has never seen A, so the sequence A, B and a replay of B alone put the same kind of fresh player in front of the same empty list.

The delete has a similar hole. `execute` returns the SQLite result code, and the present statement drops it; when `dbConnection()` gives no connection, the statement is skipped altogether. If the delete came back with 5, which is SQLITE_BUSY, A's rows would stay in the table and `availableImagesForCountry(49, "radar")` could hand them out during B. With the new lines anything other than 0 prints SQLite's message and aborts, and a missing connection prints "no connection" and aborts too. I compare with 0 and say in a comment that it is SQLITE_OK, since pulling in the SQLite header for one constant isn't worth a possible new include path for this target.

Aborting is right here rather than returning early. An early return would let the fuzzer spin through inputs that test nothing, and carrying on is the present fault. libFuzzer will save the current input as a crash, but the printed text names the table and the reason, so nobody should mistake it for a parser bug.

For the player I considered clearing the shared one by giving it an empty list before each input. That relies on the very reset that may be faulty, so it proves nothing. Making the player per input costs a view load each time, and the target will run somewhat slower; I accept that for crashes that can be replayed. The store and the place stay shared, because building the store is probably the expensive part. What the store itself remembers therefore still carries over, and this change doesn't claim otherwise. The replacement of one list by another is still exercised, since radar is followed by satellite on the same player within each input.

Lifetime needs some care. The parse announces its pictures through the notification queue, so the notice goes out only when the run loop is drained. The player therefore has to exist before the parse and must stay alive through that drain, as it does today. Afterwards I release it and drain a second time, because its destruction may queue work, such as completions of animations whose views have gone, and that work must not run during the next input.

There is no assertion to add inside the target. What should be checked is that replaying A and then B in one process behaves like replaying B alone, and that a normal run never reaches the abort. The mapping database ships with `t_data_pics`, so the delete should succeed on every input, including the first, when there may be nothing to delete.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,14 +26,13 @@
 
 namespace {
 
-// Runs each input through a store, a place and a player that are built once and shared by later
-// inputs. A run empties the picture table, parses the bytes as "radar", then gives the player the
-// store's lists and draws its slider. Emptying comes first, so that rows of an earlier input don't
-// mix with this one's.
+// The store and the place are built once and shared by later inputs. A run empties the picture
+// table, makes a player of its own, parses the bytes as "radar", then gives the player the store's
+// lists and draws its slider. Neither rows nor player state of an earlier input reach this one, so
+// that a crash comes back when its input is replayed alone.
 struct Scene {
     std::shared_ptr<app::DataStore> store;
     std::shared_ptr<vbase::LocationResult> berlin;
-    std::shared_ptr<app::PlayerViewController> player;
 };
 
 Scene& scene() {
@@ -54,32 +55,50 @@
         s.berlin->setLongitude(13.40);
         s.berlin->setTimezone(std::string("Europe/Berlin"));
         s.store->setCityObject(s.berlin);
-        s.player = std::make_shared<app::PlayerViewController>();
-        s.player->setStore(s.store);
-        // Called for its effect: the view has to be there before an input dereferences the slider
-        // outlet.
-        s.player->view();
         return s;
     }();
     return made;
+}
+
+// Stops the fuzzer when the table can't be emptied: the run would mix this input with earlier ones.
+void emptyPictureTable() {
+    auto* db = vbase::MeteoDB::sharedManager().dbConnection();
+    // 0 is SQLITE_OK.
+    if (db && db->execute("delete from t_data_pics") == 0) return;
+    const std::string reason = db ? db->errorMessage() : "no connection";
+    std::fprintf(stderr, "cannot empty t_data_pics: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::shared_ptr<app::PlayerViewController> makePlayer(const std::shared_ptr<app::DataStore>& store) {
+    auto player = std::make_shared<app::PlayerViewController>();
+    player->setStore(store);
+    // Called for its effect: the view has to be there before an input dereferences the slider
+    // outlet.
+    player->view();
+    return player;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scene& s = scene();
-    if (auto* db = vbase::MeteoDB::sharedManager().dbConnection()) db->execute("delete from t_data_pics");
+    emptyPictureTable();
+    auto player = makePlayer(s.store);
     // On the main thread the operation's write runs in place.
     app::PicParseOperation(pf::Data(data, data + size), s.berlin, "radar").main();
     // The parse was given "radar", so the second pass replaces that list with one for a type not
     // parsed in this run.
     for (const char* type : {"radar", "satellit"}) {
-        s.player->setupTimestamps(s.store->availableImagesForCountry(49, type));
-        auto& slider = *s.player->outlets().sliderOut;
+        player->setupTimestamps(s.store->availableImagesForCountry(49, type));
+        auto& slider = *player->outlets().sliderOut;
         slider.layoutIfNeeded();
         (void)pf::ui::snapshot(slider, 1);
     }
-    // Drained here so that work queued by this input doesn't run during the next.
+    // Drained here so that work queued by this input doesn't run during the next: first while the
+    // player lives to hear the parse's notice, then once more for what its end may queue.
+    pf::RunLoop::main().runUntilIdle();
+    player.reset();
     pf::RunLoop::main().runUntilIdle();
     return 0;
 }
